When a shared image reaches its target while the editor shows a different document, the completed output is never recorded. Someone who shares, draws an arrow while the mail program is starting and then undoes the arrow is back at the exact image that was shared, yet the model does not count it as output. Had the arrow come a moment later, it would have been marked.

A successful share should also count once the editor returns to the shared document. It should not override an output acknowledged after the target started, and it should mark nothing after cleanup.

A good outcome reaches `countAsShared` in one of two ways: the program ends successfully, or the settle timer fires while it is still running. `countAsShared` looks up the document stored for the file and calls `markOutputCompleted` only if that document equals `m_model->document()` at that moment. The comparison is right in itself, because an edited document is not what the target received. The trouble is that it is made exactly once.

Take document A, shared and handed to a target with the default settle time of 3000 milliseconds. After one second the user adds an arrow, so the model holds document B. The program keeps running, the timer fires, A is compared with B, and nothing is marked. At five seconds the user undoes the arrow and the model holds A again. Under the present lines nobody looks a second time, so the share leaves no trace in the model.

Now move the arrow to four seconds. The timer fires at three seconds, finds A equal to A and marks the output. The same file went to the same program in both runs, and the user ends on the same document, but the result depends on whether the edit came before or after an internal timer. That dependence is what I want to remove.

Marking as soon as the outcome arrives, whatever the document is, would be wrong. `markOutputCompleted` takes no argument, so it can only speak about the model's current document, and that would declare B as output although nobody has received B. The mark has to wait until the current document is the shared one. If that never happens, it must never be made.

The model announces changes through its `documentChanged` signal, so waiting needs no polling. `markWhenDocumentReturns` connects to that signal, compares the shared document with the current one after each change, and marks and disconnects on a match. In the first example, the outcome at three seconds starts the wait, the undo at five seconds brings A back, and the output is marked then. In the second example the documents match at the outcome, so `countAsShared` marks straight away as it does today.

I make the connection queued. A direct connection would run the check inside whatever model operation is emitting the signal. An undo probably has more to do after it replaces the document, such as restoring the selection, and marking an output in the middle of that invites reentrancy problems. A queued check runs from the event loop once the operation has returned. It also compares only the document that is current by then, so a shared state that is passed through and left again before the event loop runs does not count.

Queued delivery has one catch. Two quick changes can queue two checks, and the second still runs after the first has disconnected. The lambda therefore tests its own connection handle first and returns if that is no longer connected. The handle sits in a `shared_ptr`, because the lambda needs it and it only exists once `connect` has returned.

A waiting mark must not outlive its meaning. Suppose the user shares A, edits to B, saves B, and then undoes to A. Marking A at that point would probably replace the acknowledged B with an older output, and redoing to B could then look unsaved. Had the share been counted before the edit, the save of B would simply have been the later output. So `WaitingMark` keeps the model's acknowledged document as a reference value, and once the model's `acknowledgedDocument()` differs from it, the wait is over.

The moment at which I read that reference value matters. Reading it when the outcome arrives would miss a save made during the settle time: B would already be acknowledged by then and would look like the starting point. `shareWith` therefore reads it before it starts the program. If B is saved at two seconds and the timer fires at three, `isOver` is true at once and no connection is made. Copying the document for this should be cheap, since its layers share their bitmaps.

The lifetime rules have to match those of the callbacks. The session can be destroyed while a mark waits, so the predicate in `WaitingMark` tests `alive` before it touches `m_sharedDocuments`. `cleanup` clears that map, and a file without an entry ends the wait as well, which keeps the rule that nothing is marked after cleanup. The model can also go first. It is both the sender and the context object of the connection, so Qt drops the connection and any queued check along with it, and the captured reference is never used after that.

I considered keeping the waiting marks in a list on the session. That would need a new member and some code to empty the list, while all the state belongs to one share and ends with it. Holding it in the connection's lambda keeps the change local, and `countAsShared` keeps its signature. Both callbacks in `shareWith` need the same decision, so I put it in one local lambda, `countOutcome`, which either counts immediately or starts the wait. Each callback still checks `alive` and `settled` before calling it.

The failure path stays as it is. A program that ends with an error before the outcome is settled still goes to `onFailure`, and no wait begins for it. If `start` throws, neither callback has a good outcome to count and the timer is not set, so that case starts no wait either. A file can also be given to two targets, and both may succeed while the document differs. Each then has its own wait. The first to match marks the output, and the second either sees a new acknowledged document and ends, or marks the same document again, which should be harmless.

Callers will notice one thing: the completed mark can now appear some time after the outcome, from the event loop, when the document returns. The editor's bottom bar starts targets and calls `cleanup`, and neither call changes its form. Code that reacts to the model's completed-output signal should not care when it comes, though that is worth checking.

A test should share, edit, let the outcome succeed and confirm that nothing is marked, then undo, process events and expect a completed output. Three more should expect no new mark: one that acknowledges the edited document before the undo, once before and once after the settle time, one that calls `cleanup` before the undo, and one that destroys the session before it. A test in which the program fails, followed by the same undo, should also leave the output unmarked.

@@ -2,8 +2,10 @@
  * Runs the sharing of one editor's image: share() writes a snapshot file and remembers the
  * document it shows, and shareWith() starts a program on that file. The program's end and a timer
  * then compete to settle the outcome, and the first one decides. A good outcome marks the model's
- * output as completed if the document is still the one that was shared. Snapshot files collect
- * until cleanup(), which the destructor also calls.
+ * output as completed if the document is still the one that was shared. If the model shows another
+ * document by then, the mark waits until the shared one is back, for instance after an undo. It is
+ * dropped when another output has been acknowledged since the program started, or after cleanup().
+ * Snapshot files collect until cleanup(), which the destructor also calls.
  */
 #include "KivoVeskApp/Editor/VeskShareSession.h"
 
@@ -12,7 +14,13 @@
 #include "Platform/MainThread.h"
 #include "Platform/ProcessLauncher.h"
 
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kivo {
 
@@ -55,6 +63,42 @@
     return "it ended with error " + std::to_string(end.status) + ".";
 }
 
+// The mark of a share that went well while the model showed another document.
+struct WaitingMark {
+    VeskDocument shared; // what the target was given
+    std::optional<VeskDocument> acknowledged; // the model's, from before the target started
+    std::function<bool()> keepsFile; // false once the session or its record of the file is gone
+
+    // A changed acknowledged document means a newer output, which this older one must not replace.
+    bool isOver(const VeskEditorModel& model) const
+    {
+        return !keepsFile() || model.acknowledgedDocument() != acknowledged;
+    }
+};
+
+// Marks the output as completed when the model's document is the shared one again, at most once.
+void markWhenDocumentReturns(VeskEditorModel& model, WaitingMark mark)
+{
+    if (mark.isOver(model))
+        return;
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    // Queued, so that the check runs after the model's own step (an undo, a cancelled edit) is
+    // complete. The model is the context as well, so its destruction ends the wait.
+    *connection = QObject::connect(&model, &VeskEditorModel::documentChanged, &model,
+        [&model, connection, mark = std::move(mark)] {
+            // A check that was queued before the disconnect below still arrives.
+            if (!*connection)
+                return;
+            const bool over = mark.isOver(model);
+            if (!over && mark.shared != model.document())
+                return;
+            QObject::disconnect(*connection);
+            if (!over)
+                model.markOutputCompleted();
+        },
+        Qt::QueuedConnection);
+}
+
 }
 
 VeskShareTargetError::VeskShareTargetError(const VeskShareTarget& target, const ProcessEnd& end)
@@ -96,25 +140,42 @@
     // The launcher and the timer may call back after the session is destroyed. Both callbacks test
     // this before they touch any member through `this`.
     const std::weak_ptr<int> alive = m_alive;
+    // Read before the program starts, so that an output made while it settles shows as a change.
+    std::optional<VeskDocument> acknowledged;
+    if (m_model)
+        acknowledged = m_model->acknowledgedDocument();
+    // Both callbacks count a good outcome through this, after their own test of `alive`.
+    const auto countOutcome = [this, alive, file, acknowledged] {
+        const auto shared = m_sharedDocuments.find(file);
+        if (!m_model || shared == m_sharedDocuments.end() || shared->second == m_model->document()) {
+            countAsShared(file);
+            return;
+        }
+        // The target has the image, but the user has edited since. An undo can bring it back.
+        const auto keepsFile = [this, alive, file] {
+            return !alive.expired() && m_sharedDocuments.contains(file);
+        };
+        markWhenDocumentReturns(*m_model, { shared->second, acknowledged, keepsFile });
+    };
     // When start throws, the timer below is never set, so a program that did not start cannot be
     // counted. The callback copies what it needs, as the caller's arguments may be gone by then.
     m_launcher->start(target.title.toStdString(), target.program, target.arguments,
-        [this, alive, settled, target, file, onFailure](const ProcessEnd& end) {
+        [alive, settled, countOutcome, target, onFailure](const ProcessEnd& end) {
             if (alive.expired() || *settled)
                 return;
             *settled = true;
             if (end.succeeded())
-                countAsShared(file);
+                countOutcome();
             else if (onFailure)
                 onFailure(VeskShareTargetError(target, end));
         });
     // Still running at this point counts as a success. An error that arrives later finds the
     // outcome settled and is not reported.
-    QTimer::singleShot(m_settleTime, [this, alive, settled, file] {
+    QTimer::singleShot(m_settleTime, [alive, settled, countOutcome] {
         if (alive.expired() || *settled)
             return;
         *settled = true;
-        countAsShared(file);
+        countOutcome();
     });
 }
 
@@ -125,7 +186,8 @@
         return;
     // An edit made while the menu was open is not in the shared file.
     auto shared = m_sharedDocuments.find(file);
-    // After cleanup() the file has no entry here, so a late outcome marks nothing.
+    // After cleanup() the file has no entry here, so a late outcome marks nothing. An outcome that
+    // meets another document does not come here: shareWith() lets its mark wait.
     if (shared != m_sharedDocuments.end() && shared->second == m_model->document())
         m_model->markOutputCompleted();
 }
@@ -135,6 +197,7 @@
     for (const auto& file : m_files)
         VeskOutputSnapshot::removeUploadSnapshot(file);
     m_files.clear();
+    // This also ends every waiting mark: its next check finds no entry for the file.
     m_sharedDocuments.clear();
 }
 
